Update metadata can be sent as keyed lines such as version=, description= and url=, and many tools that write such lines put the value in double quotes. Today those quotes are taken as part of the value. A quoted address is therefore refused with the message that it must start with https://, and a quoted version or description keeps its quotes in the result. Please accept a keyed value enclosed in one pair of double quotes and store it without them. Values that merely contain quotes must stay as they are, and plain lines must keep theirs.

The keyed branch of parse_update_text hands each line to match_key together with a key and the field to fill. Whatever follows the separator ends up in that field, apart from surrounding white space. A double quote is not white space, so it is stored like any other character. For the address this is fatal, because the starts_with_https check looks at the very first character and finds a quote there.

Two inputs show the difference. The line version="3.5.0" stores seven characters today, two of them quotes, and will store the five characters 3.5.0. A url= line whose value is a correct https address in quotes ends today with "Update URL must start with https://", which misleads, because the address inside the quotes does start that way. With the quotes taken off, the same line passes the scheme check and goes on to the length and character checks like an unquoted one.

The obvious place for this would be match_key itself, but it is a public function with a documented contract: it copies the rest of the line and trims it. The unit tests also call it directly. I prefer to leave that contract alone and put a small file-local function, match_field, in front of it. It first calls match_key with capacity 0, which only asks whether the key matches, then takes the quotes off the value in the line, and then calls match_key again to do the real copy. The line lives in a local, writable buffer that is already cut up in place, so changing it there is in keeping with the rest of the function.

The order matters for long values. If I removed the quotes from the field after the copy, the opening quote would use up one unit of the capacity and the closing quote of a long value could be lost. The url field has 512 units, so an address of 511 characters fits without quotes, but its quoted form would be cut and would then look like a value with a stray quote at the front. When the quotes go before the copy, the quoted and unquoted forms have the same limit, and the cut flag describes the address itself. For the same reason unquote_value moves the text to the start of the value instead of overwriting the opening quote with a space.

I have to be careful about what counts as enclosed. A description such as "Fast" and "safe" begins and ends with a quote, yet these are two quoted words, and stripping the outer characters would damage the sentence. So I look for the first quote after the opening one and require that nothing follows it. The line has been through trim_spaces before the keys are tried, so a closing quote really is its last character. A value with only an opening quote, or with further quotes inside, stays exactly as it is today.

White space needs little extra work. The form version: "3.5.0" has a space between the separator and the quote, so unquote_value skips spaces before it looks for the opening quote. Spaces inside the quotes are removed by the second match_key call, which trims what it copies. An empty pair of quotes now yields an empty field: the version is then reported as missing unless another line supplies it, and an empty description should get the same treatment as one that was never sent.

Plain lines go through the other branch, and I leave them verbatim. They carry no key that marks where a value begins, and a description written as a quotation is quite reasonable there. The character check on the address also stays as it is, so a quote within an address that starts correctly is still refused.

Tests should pin down a quoted value for each of the four keys, with both separators, and an address of exactly 511 characters in quotes that is accepted. They should also cover the description with two quoted words, a value with only an opening quote, an empty pair of quotes for the version, and a plain quoted description that keeps its quotes. The real caller in the update check passes the version on to is_newer_version, which skips non-digits, so the comparison should give the same answer with or without the quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded update response into version, description and address fields and compares
  * versions. parse_update_text copies the text into a local buffer, cuts it into lines in place,
- * and for each non-empty line that is not a comment tries the keyed forms through match_key before
- * filling the first still-empty field with a plain line. The address is then checked for its
+ * and for each non-empty line that is not a comment tries the keyed forms through match_field
+ * before filling the first still-empty field with a plain line. match_field takes one pair of
+ * double quotes off a keyed value; a plain line keeps its quotes. The address is then checked for its
  * scheme, for being cut and for its characters, in that order. decode_utf8_body is the strict
  * UTF-8 step tried before a legacy code page, and parse_version and is_newer_version compare up to
  * four numbers.
@@ -41,6 +42,31 @@
 
 void set_error(UpdateResult* result, const wchar_t* text) {
     copy_field(result->error, update_error_capacity, text);
+}
+
+// Takes the double quotes off a value that is enclosed in exactly one pair of them, in place. The
+// value must already be free of trailing spaces; spaces before the opening quote are dropped with it.
+void unquote_value(wchar_t* value) {
+    wchar_t* open = value;
+    while (is_space(*open))
+        ++open;
+    if (*open != L'"') return;
+    wchar_t* close = std::wcschr(open + 1, L'"');
+    // The next quote must also be the last character: "Fast" and "safe" is two quoted words, not
+    // one quoted value, and stays as it is, like a value without a closing quote.
+    if (close == nullptr || close[1] != 0) return;
+    const size_t length = static_cast<size_t>(close - open) - 1;
+    std::memmove(value, open + 1, length * sizeof(wchar_t));
+    value[length] = 0;
+}
+
+// match_key for a trimmed line whose value may be quoted. The quotes go before the copy, so they
+// take no room in out and a quoted value may be as long as an unquoted one.
+bool match_field(wchar_t* line, const wchar_t* key, wchar_t* out, size_t capacity, bool* cut = nullptr) {
+    // Capacity 0 only asks whether the key matches; a line of another kind is left untouched.
+    if (!match_key(line, key, nullptr, 0)) return false;
+    unquote_value(line + std::wcslen(key) + 1);
+    return match_key(line, key, out, capacity, cut);
 }
 
 // An address handed to the shell must be one token: no controls, spaces or quotation marks that could
@@ -110,14 +136,15 @@
             bool cut = false;
             // The empty bodies only stop the chain. A keyed line overwrites its field even when a
             // plain line or an earlier keyed line filled it, so the last keyed value wins.
-            if (match_key(line, L"version", result->version, capacities[0])) {
-            } else if (match_key(line, L"description", result->description, capacities[1])) {
-            } else if (match_key(line, L"url", result->url, capacities[2], &cut) ||
-                       match_key(line, L"link", result->url, capacities[2], &cut)) {
+            if (match_field(line, L"version", result->version, capacities[0])) {
+            } else if (match_field(line, L"description", result->description, capacities[1])) {
+            } else if (match_field(line, L"url", result->url, capacities[2], &cut) ||
+                       match_field(line, L"link", result->url, capacities[2], &cut)) {
                 // url_cut follows whichever line last wrote the address, so a later address that
                 // fits clears an earlier cut.
                 url_cut = cut;
             } else {
+                // A plain line is taken as it stands, quotes included.
                 for (int i = 0; i < 3; ++i) {
                     if (fields[i][0] != 0) continue;
                     const bool fit = copy_field(fields[i], capacities[i], line);
@@ -151,6 +178,8 @@
         set_error(result, L"Update URL is too long.");
         return false;
     }
+    // The pair of quotes around a keyed address is gone by now, so a double quote found here is
+    // part of the address itself.
     if (!url_characters_valid(result->url)) {
         set_error(result, L"Update URL contains invalid characters.");
         return false;
